The options dialog states the link between a plain input box and its model value twice. The code that builds the window connects the box to the model, and the code that refreshes the window separately copies the value back. This holds for the six text boxes and for the prompt, proxy, exit-confirmation and US-zone check boxes. A box covered in one place but forgotten in the other would silently show a stale value or drop the user's input. Please have each of these pairings stated once and used in both directions, with the dialog behaving exactly as it does today.

The dialog keeps its state in `m_model`, and the widgets only display it. For a plain input box that needs two pieces of code: a connection that carries the user's change into the model, and a line in `refresh` that writes the model's value back. Today these two pieces are written by hand, box by box, in different functions.

In `build`, the six text boxes each have their own `textEdited` connection, and every one of those lambdas only assigns the typed text to the model field of the same name. Four of the connections stand with the network page and two with the general page. The check boxes `chkPrompt`, `chkProxy`, `chkShutDown` and `ChkUS` each have a `clicked` connection that calls a model setter and then `refresh`. Only the setter differs between them.

In `refresh`, the same ten pairs come back as six `setText` calls and four `setChecked` calls. Nothing ties the two lists together. If a new text box got a connection but no `setText` line, typing would reach the model, but a value held by the model would never appear in the box. In the opposite case, the box would show the model's value, and the next `refresh` would overwrite whatever the user typed. Both mistakes compile without a warning.

I want the pairing to be data that both functions read. The widgets are public members of `Options`, and the fields and setters are public members of `OptionsModel`, so pointers to members can describe a row without any change to either class. One table holds a text box and its `QString` field. The other holds a check box, its `bool` field and the setter that a click runs.

The tables can sit in the file's anonymous namespace as `constexpr` arrays, because a pointer to member is a constant that needs no object. Each row then reads as the same name on both sides, for example `&Options::txtProxy` beside `&OptionsModel::txtProxy`. A crossed pair would still compile, as it would today, but it stands out when the two names are side by side.

I considered a small helper that makes the connection for a given box and field. It would shorten `build`, but `refresh` would still need its own list, so the real weakness would remain. A list of live widget pointers filled during `build` would serve both directions, but it would need a new data member in the class declaration. Pointers to members avoid that, since each function applies them to `this` and to the model when it needs them.

The check boxes need the setter as well as the field. A click must keep going through `setChkProxy` and its siblings and not assign the `bool` directly, because those setters run the model's click handling when the state changes. Writing the field directly would skip that, and the proxy box's `txtProxyEnabled` state probably depends on it. The text boxes have no setter today, so plain assignment stays right for them, and typing still does not trigger a `refresh`.

Where the connections are made matters, because the pointers in `Options` must already refer to real widgets when the loops run. I put both loops right after the two `SelectOnEntry` calls on the general page. The network page is built before that point, and `chkShutDown` and `ChkUS` are created before the two buttons that come just above `SelectOnEntry`, so all ten boxes exist. It also keeps `SelectOnEntry` ahead of the `textEdited` connections of `Text1` and `Text2`, which is the present order. The connections of the network boxes are made somewhat later than now, but no user input can arrive while `build` is still running.

Each lambda should capture the pointer to member by value, as `text = f.text` or `click = f.click`. It then holds only the one thing it needs and does not refer to the loop variable. The call has to be written `(m_model.*click)(c)`, with the parentheses, because the function call would otherwise bind first.

In `refresh`, the order of the writes stays as it is: the text boxes from `Text1` to `txtProxy`, then `txtProxy->setEnabled`, then the four check boxes from `chkPrompt` to `ChkUS`. The guard that calls `setText` only when the text differs must move into the loop together with its comment, since it protects the cursor and undo history of a box that the user is typing in. With a single loop, the local `setText` lambda has no further purpose and can go.

Take a splash delay where the model's `Text1` is "5" and the user changes the box to "7". Under the present lines, `textEdited` delivers "7", the lambda stores it in `m_model.Text1`, and a later `refresh` compares "7" with "7" and leaves the box alone. Under the new lines, the first row of the table makes the same assignment and the loop makes the same comparison, so the caret does not move. If the model then puts "5" back, both forms see a difference and call `setText` once.

For a check box, take a click that ticks `chkProxy`. Today its lambda calls `m_model.setChkProxy(true)` and then `refresh`, which sets the box from `m.chkProxy` and enables `txtProxy` according to `m.txtProxyEnabled`. With the table, the `chkProxy` row supplies `setChkProxy` as `click`, the lambda calls it with `true`, and the same `refresh` follows. `setChecked` does not emit `clicked`, so writing the state back still causes no second call into the model.

Some controls beside these should stay outside the tables. The two `ChkNumeric` boxes are elements of an array and deliberately do not refresh after a click, so a row with a setter would not fit them. The combo boxes carry an index and a handler for the user's choice, which is a different shape, and I leave their connections alone. The comment at the top of the file should mention the two tables, because it explains how the widgets and the model are connected and is where a reader looks first.

A test should cover both directions for all ten boxes. It can put a different text into each of the six model fields, call `refresh`, and expect each text in its own box, since distinct values would expose a crossed row. It can then simulate typing in each box and expect only the matching field to change. For the check boxes, it can click each one, compare the model's field with the box, and also check that `txtProxy` is enabled exactly when the model says so. These expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * value, colour and selection; the dialog only displays it. Each user action calls a model handler
  * and then refresh(), which copies the model's current page, tick states, texts, colours and
  * choices back into the widgets. Widgets are connected only through user-driven signals (clicked,
- * activated, textEdited), so refresh can write them without calling back into the model. An
+ * activated, textEdited), so refresh can write them without calling back into the model. Two
+ * tables, kTextFields and kCheckFields, pair the text boxes and the four plain check boxes with
+ * their model fields, and both build and refresh work from them. An
  * application-wide event filter adds the Alt page keys, clicks on the page and exchange labels,
  * hovering over frames and update boxes, and leaving the delay and proxy boxes. m_closing stops
  * OK, Cancel, the upgrade check and reject from closing the window twice.
@@ -102,6 +104,37 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The text boxes, each with the model text it shows. build connects the user's typing to the
+// field and refresh writes the field back into the box, both from this table.
+struct TextField
+{
+    QLineEdit* Options::*box;
+    QString OptionsModel::*text;
+};
+constexpr TextField kTextFields[] = {
+    {&Options::Text1, &OptionsModel::Text1},
+    {&Options::Text2, &OptionsModel::Text2},
+    {&Options::txtNewsServ, &OptionsModel::txtNewsServ},
+    {&Options::txtEmailServ, &OptionsModel::txtEmailServ},
+    {&Options::txtEmailAddress, &OptionsModel::txtEmailAddress},
+    {&Options::txtProxy, &OptionsModel::txtProxy},
+};
+
+// The check boxes with a click handler in the model, used in the same two places: a click runs
+// the handler, and refresh shows the field.
+struct CheckField
+{
+    QCheckBox* Options::*box;
+    bool OptionsModel::*ticked;
+    void (OptionsModel::*click)(bool);
+};
+constexpr CheckField kCheckFields[] = {
+    {&Options::chkPrompt, &OptionsModel::chkPrompt, &OptionsModel::setChkPrompt},
+    {&Options::chkProxy, &OptionsModel::chkProxy, &OptionsModel::setChkProxy},
+    {&Options::chkShutDown, &OptionsModel::chkShutDown, &OptionsModel::setChkShutDown},
+    {&Options::ChkUS, &OptionsModel::ChkUS, &OptionsModel::setChkUS},
+};
 
 }  // namespace
 
@@ -312,20 +345,6 @@
     txtProxy->setEnabled(false);
     // Filtered for FocusOut, which calls txtProxy_LostFocus.
     txtProxy->installEventFilter(this);
-    connect(chkPrompt, &QCheckBox::clicked, this, [this](bool c) {
-        m_model.setChkPrompt(c);
-        refresh();
-    });
-    connect(chkProxy, &QCheckBox::clicked, this, [this](bool c) {
-        m_model.setChkProxy(c);
-        refresh();
-    });
-    // textEdited fires only for typing, not for setText, so refresh writing these boxes does not
-    // feed back into the model.
-    connect(txtNewsServ, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.txtNewsServ = t; });
-    connect(txtEmailServ, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.txtEmailServ = t; });
-    connect(txtEmailAddress, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.txtEmailAddress = t; });
-    connect(txtProxy, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.txtProxy = t; });
 
     // General.
     QWidget* g = Frm[6];
@@ -363,20 +382,21 @@
         button(QStringLiteral("cmdUpgrade"), QStringLiteral("Check &for Upgrade"), g, QRect(186, 330, 170, 30));
     SelectOnEntry(Text1);
     SelectOnEntry(Text2);
-    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.Text1 = t; });
-    connect(Text2, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.Text2 = t; });
+    // The boxes of both tables, on this page and the network page, have all been made by now.
+    // textEdited fires only for typing, not for setText, so refresh writing these boxes does not
+    // feed back into the model.
+    for (const TextField& f : kTextFields)
+        connect(this->*f.box, &QLineEdit::textEdited, this,
+                [this, text = f.text](const QString& t) { m_model.*text = t; });
+    for (const CheckField& f : kCheckFields)
+        connect(this->*f.box, &QCheckBox::clicked, this, [this, click = f.click](bool c) {
+            (m_model.*click)(c);
+            refresh();
+        });
     // The two number options only record the tick in the model, with no refresh afterwards.
     for (int i = 0; i < 2; ++i)
         connect(ChkNumeric[std::size_t(i)], &QCheckBox::clicked, this,
                 [this, i](bool c) { m_model.ChkNumeric[std::size_t(i)] = c; });
-    connect(chkShutDown, &QCheckBox::clicked, this, [this](bool c) {
-        m_model.setChkShutDown(c);
-        refresh();
-    });
-    connect(ChkUS, &QCheckBox::clicked, this, [this](bool c) {
-        m_model.setChkUS(c);
-        refresh();
-    });
     connect(cobStyle, &QComboBox::activated, this, [this](int i) {
         m_model.cobStyle_Click(i);
         refresh();
@@ -442,23 +462,17 @@
                                                         : Qt::Unchecked);
         setTextColour(box, m.chkUpdateColour[std::size_t(n)]);
     }
-    const auto setText = [](QLineEdit* e, const QString& t) {
+    for (const TextField& f : kTextFields) {
+        QLineEdit* box = this->*f.box;
+        const QString& text = m.*f.text;
         // setText runs only on a change: it would reset the cursor and undo history of a box the
         // user is typing in, and refresh also runs on every mouse move.
-        if (e->text() != t)
-            e->setText(t);
-    };
-    setText(Text1, m.Text1);
-    setText(Text2, m.Text2);
-    setText(txtNewsServ, m.txtNewsServ);
-    setText(txtEmailServ, m.txtEmailServ);
-    setText(txtEmailAddress, m.txtEmailAddress);
-    setText(txtProxy, m.txtProxy);
+        if (box->text() != text)
+            box->setText(text);
+    }
     txtProxy->setEnabled(m.txtProxyEnabled);
-    chkPrompt->setChecked(m.chkPrompt);
-    chkProxy->setChecked(m.chkProxy);
-    chkShutDown->setChecked(m.chkShutDown);
-    ChkUS->setChecked(m.ChkUS);
+    for (const CheckField& f : kCheckFields)
+        (this->*f.box)->setChecked(m.*f.ticked);
     ChkNumeric[0]->setChecked(m.ChkNumeric[0]);
     ChkNumeric[1]->setChecked(m.ChkNumeric[1]);
     // A model value of -1 shows the combo box's placeholder text.
